The hint options test never turns toolbar hints off again, and it looks at the toolbar only in a window opened with both options off. Its tooltip probe also reports a tooltip that is still fading from an earlier hover, so a later check can pass for the wrong reason. Make each probe judge only its own hover. Cover turning toolbar hints off in an open schedule window, and cover a schedule window opened under each of the four combinations of the two options. Check the field, year tab and toolbar tooltips together at every step, so that a regression in one option cannot hide behind the other.

The weak point is tooltipShows(). It calls QToolTip::hideText(), sends a QHelpEvent to the widget and returns QToolTip::isVisible(). In Qt, hideText() does not remove a visible tip at once: it starts a short timer of about 300 ms, and isVisible() stays true until that timer fires. Nothing in tooltipShows() runs the event loop, so a tip from one call is still visible during the next call.

This already affects the present test. After "mnuShowToolbarHints" is triggered, tooltipShows(next) returns true and leaves its tip behind. The test then triggers "mnuShowHints" and expects tooltipShows(next) to be true once more. That second expectation would hold even if the button ignored the hover completely, because the first tip is probably still on the screen. So the claim that field hints can go off without taking the toolbar's tooltips along is hardly tested.

The order of the checks hides the problem. Both EXPECT_FALSE(tooltipShows(next)) checks run before any tip has been shown, so they never meet a leftover tip. The missing step is triggering "mnuShowToolbarHints" a second time. If I simply add that step, the sequence becomes a true result followed directly by a false expectation. With the present probe the call would find the old tip still visible and return true, so the test would fail against a correct program. The probe has to be repaired first.

I put the waiting into a small helper, hideTooltip(). It calls hideText() and then processes events until isVisible() is false, with a QDeadlineTimer limit of 5000 ms. After the loop it expects that no tip is visible, so a tip that refuses to go is reported as such and not mistaken for the result of the next hover. tooltipShows() calls the helper both before the hover and after reading the result. The first call makes the answer belong to this hover alone, and the second leaves nothing for whatever runs next. The hover itself and the reading of isVisible() stay as they are, with no event processing between them.

A fixed sleep would be simpler, but it would tie the test to Qt's internal delay, and without event processing the timer would not fire at all. Reading next->toolTip() in place of hovering is no substitute either. A QToolButton takes its tooltip text from its action, so the text may well be present while the window suppresses the tip. The hover is the right question to ask, and it only needs a clean start.

Take two calls in a row on the Next button, with toolbar hints on for the first and off for the second. Under the present lines the first returns true, and the second also returns true, because the old tip is still waiting for its timer. Under the new lines the first returns true and then waits for its tip to close. The second starts with no visible tip, its hover shows nothing, and it returns false.

The other gap is uneven checking. The present test looks at the year tabs' tooltip when the window opens and after field hints go on, but not after they go off again. I gather the three observations in expectHints(), which takes the window, a label for the moment, and the expected state of each option. With field hints on, it keeps the same expectations as now: the oedPV tooltip starts with "Amount of Loan" and the year tabs say "Select fiscal year ending.". With them off, both must be empty. The toolbar result is compared with the toolbar flag. A SCOPED_TRACE carries the label and both flags, because a failure inside a shared helper would otherwise not say which step it belongs to.

The walk through the open window then covers both off, fields on, both on, toolbar only, and both off again. No present expectation is lost. The Loan Calculator window opened at the end now opens with both options off instead of with toolbar hints on. Its one check, that the oedPV tooltip is empty, depends on the field option, which is still off there.

That leaves windows opened when the options are already set. TCalcForm::Initialize takes both hint flags, a separate path from SetHintOptions, which serves windows that are open already. A second test stores each of the four combinations, opens a Basic Amortization Schedule window through a new launcher and calls expectHints(). The launcher lives inside the loop body, so one is gone before the next is created. Each window is closed and its deferred deletion carried out first, as the present test does. I start with both options on, so later combinations that expect no toolbar tip follow one that showed it.

I keep to what the window and launcher already promise. I do not assert that a triggered preference reaches the settings store, since how the launcher writes it is a separate matter that I would have to check. The cost is a few hundred milliseconds for each tip that is shown, which is acceptable for a probe whose answers can be trusted.

@@ -5,6 +5,8 @@
 #include "ui/framework/launcher.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QHelpEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,14 +41,39 @@
 }
 
 namespace {
+// Hides the tooltip and waits until it is gone: hideText only starts a timer,
+// and the tip stays visible until that runs out.
+void hideTooltip() {
+    QToolTip::hideText();
+    const QDeadlineTimer limit(5000);
+    while (QToolTip::isVisible() && !limit.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(QToolTip::isVisible()) << "an earlier tooltip does not go away";
+}
+
 // Whether hovering the widget shows a tooltip.
 bool tooltipShows(QWidget* w) {
-    QToolTip::hideText();
+    hideTooltip();
     QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(w, &hover);
     const bool shown = QToolTip::isVisible();
-    QToolTip::hideText();
+    hideTooltip();
     return shown;
+}
+
+// The tooltips of a field, the year tabs and a toolbar button are there, or
+// not, as the two hint options say; `when` names the moment in a failure.
+void expectHints(TcalcAmortSimple* w, const char* when, bool fields, bool toolbar) {
+    SCOPED_TRACE(::testing::Message() << when << ": field hints " << fields << ", toolbar hints "
+                                      << toolbar);
+    auto* pv = w->findChild<QWidget*>("oedPV");
+    auto* next = qobject_cast<QToolButton*>(
+        w->findChild<QToolBar*>()->widgetForAction(w->action("btnNext")));
+    ASSERT_TRUE(pv && next);
+    EXPECT_TRUE(fields ? pv->toolTip().startsWith("Amount of Loan") : pv->toolTip().isEmpty())
+        << pv->toolTip().toStdString();
+    EXPECT_EQ(w->years()->toolTip(), fields ? "Select fiscal year ending." : "");
+    EXPECT_EQ(tooltipShows(next), toolbar);
 }
 } // namespace
 
@@ -60,24 +87,17 @@
         static_cast<TcalcAmortSimple*>(launcher.OpenCalculator("Basic Amortization Schedule"));
     ASSERT_TRUE(w);
     QApplication::processEvents();
-    QWidget* pv = w->findChild<QWidget*>("oedPV");
-    QToolButton* next = qobject_cast<QToolButton*>(
-        w->findChild<QToolBar*>()->widgetForAction(w->action("btnNext")));
-    ASSERT_TRUE(pv && next);
-    EXPECT_TRUE(pv->toolTip().isEmpty());
-    EXPECT_TRUE(w->years()->toolTip().isEmpty());
-    EXPECT_FALSE(tooltipShows(next));
+    expectHints(w, "as opened", false, false);
 
     launcher.preference("mnuShowHints")->trigger();
-    EXPECT_TRUE(pv->toolTip().startsWith("Amount of Loan")) << pv->toolTip().toStdString();
-    EXPECT_EQ(w->years()->toolTip(), "Select fiscal year ending.");
-    EXPECT_FALSE(tooltipShows(next));
+    expectHints(w, "fields turned on", true, false);
 
     launcher.preference("mnuShowToolbarHints")->trigger();
-    EXPECT_TRUE(tooltipShows(next));
+    expectHints(w, "toolbar turned on", true, true);
     launcher.preference("mnuShowHints")->trigger();
-    EXPECT_TRUE(pv->toolTip().isEmpty());
-    EXPECT_TRUE(tooltipShows(next));
+    expectHints(w, "fields turned off", false, true);
+    launcher.preference("mnuShowToolbarHints")->trigger();
+    expectHints(w, "toolbar turned off", false, false);
     w->close();
 
     // a window opened now starts with the options as they are
@@ -87,3 +107,22 @@
     again->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A window opened when the options are already set starts with them, in each
+// of their four combinations.
+TEST_F(ShellTest, WindowOpensWithTheStoredHintOptions) {
+    const std::pair<bool, bool> options[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [fields, toolbar] : options) {
+        settings().SetShowHints(fields);
+        settings().SetShowToolbarHints(toolbar);
+        TfrmLoanCalcMain launcher(session());
+        auto* w =
+            static_cast<TcalcAmortSimple*>(launcher.OpenCalculator("Basic Amortization Schedule"));
+        ASSERT_TRUE(w);
+        QApplication::processEvents();
+        expectHints(w, "as opened", fields, toolbar);
+        w->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
